Two of the slab pool tests can pass although the pool hands out a block that is still in use. In blocksAreAlignedAndApart, blocks 251 apart are filled with the same bytes, so one overwriting the other goes unseen. In randomUseKeepsEveryBlock, a block only has to agree with itself, and only its first 16 bytes are looked at, so a block overwritten by a later allocation still passes when it is released. Both tests should fail whenever a block no longer holds what was written to it, over all 40 bytes. The pool's behaviour stays as it is.

Both tests exist to show that no block is handed out while it is still in use, and that no two blocks overlap. They do so by writing something into each block and reading it back later. That only works if what is read back identifies the allocation that wrote it. In both tests it falls short of that, in two different ways.

In blocksAreAlignedAndApart the pattern is the byte i % 251, repeated over 40 bytes. The loop allocates 2 * perSlab + 5 blocks, and perSlab is 43690, so each byte value is shared by several hundred blocks. Suppose the pool returned the address of block 0 again as block 251. The memset for block 251 writes zeros over zeros, and the later all_of finds the expected value 0 for both indices. The comment above the test promises that a block handed out twice overwrites another's pattern, and for any two indices a multiple of 251 apart that is not so.

In randomUseKeepsEveryBlock each block gets a unique stamp, but the stamp is kept only in the block itself. The check block[1] == ~block[0] therefore asks whether the two words agree with each other, not whether they are the words this entry wrote. A later allocation at the same address writes a pair that agrees just as well.

Take an entry whose block was given stamp 5, and let the pool wrongly return the same address for stamp 9. The list then holds that pointer twice, and the memory holds 9 and ~9. When either entry is picked, the present check passes and the block is released. The sorted stamps at the end show the duplicate only if both entries survive to the end of the run. If one of them has been released before that, the other contributes a single 9, and adjacent_find has nothing to find. With the expected stamp kept beside the pointer, the older entry expects 5, finds 9, and fails either when it is picked or in the final pass, whichever comes first.

So the expected value has to live outside the memory under test. For the random test I keep a small struct with the block and its stamp in the live list. In the first test the index i already is a value outside the block, and it is unique, so it can serve as the stamp directly. With it, block 0 in the example above would hold 251 where 0 is expected, and the test fails and names block 0.

I consider just choosing a larger modulus for the byte pattern, but a byte has only 256 values and the test needs more than 87000 distinct ones. A std::set of live addresses in the random test is another option. It would catch an address returned twice, but not two blocks that overlap at different addresses, and it would add a lookup to every step. Comparing contents against a stamp held elsewhere catches both, and it fits what the tests already do.

The random test has a second gap, which is that it writes and reads only two 64-bit words, 16 of the 40 bytes. Filling the whole block with the stamp closes it, and both tests can then share one pair of helpers, writeStamp and holdsStamp, working on the five words of a block. Reading words instead of bytes loses nothing in the first test. Every block there is checked to start at a multiple of 16, so two different blocks that overlap start 16 or 32 bytes apart, and they share at least one whole word. As the stamps differ, that word cannot match both.

The sequence of the random run must not shift, because the seed 280 fixes which allocations and releases happen. The calls to random() stay in the same order and number, so the run takes the same steps as today. Stamps still start at 1 there. In the first test block 0 has stamp 0, which is harmless, because any other block written over it leaves a nonzero value.

I keep the final sort and adjacent_find, although the stronger check implies them: two entries with one address cannot both hold their own stamp. They still read the stamps from memory, they cost little, and they state the property directly. The two comparisons of slabsInUse() also stay, with 3 slabs in the first test and 1 at the end of the random one.

With the pool as it is, these checks should pass. allocate() hands out consecutive slots of the slab being filled and starts from the beginning of a slab again only once no block in it is live, so no live block is written by another allocation. Nothing in the pool has to change. Since memset is replaced by the shared helper, the cstring include has no further use here and can go, while algorithm is still needed for fill_n, all_of and the sorting.

@@ -5,12 +5,27 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
 using Pool = Trigonix::SlabPool<40, 16>;
 constexpr std::size_t perSlab = Pool::blocksPerSlab;
+constexpr std::size_t wordsPerBlock = 40 / sizeof(std::uint64_t);
+
+// Fills all 40 bytes of a block with a stamp no other block is given. The test
+// keeps the stamp outside the block too: read from the block alone, that of a
+// later allocation would look just as good.
+static void writeStamp(void *block, std::uint64_t stamp)
+{
+    std::fill_n(static_cast<std::uint64_t *>(block), wordsPerBlock, stamp);
+}
+
+static bool holdsStamp(const void *block, std::uint64_t stamp)
+{
+    const auto *words = static_cast<const std::uint64_t *>(block);
+    return std::all_of(
+        words, words + wordsPerBlock, [&](std::uint64_t word) { return word == stamp; });
+}
 
 class SlabPoolTest : public QObject
 {
@@ -23,27 +38,26 @@
     void randomUseKeepsEveryBlock();
 };
 
-// Each block holds its own pattern: a block handed out twice, or two that
+// Each block holds its own stamp: a block handed out twice, or two that
 // overlap, would overwrite another's.
 void SlabPoolTest::blocksAreAlignedAndApart()
 {
     QCOMPARE(perSlab, std::size_t(2 << 20) / 48); // 40 bytes padded to 48 by the alignment
     Pool pool;
-    std::vector<unsigned char *> blocks;
+    std::vector<void *> blocks;
     for (std::size_t i = 0; i < 2 * perSlab + 5; ++i) {
-        auto *block = static_cast<unsigned char *>(pool.allocate());
+        void *block = pool.allocate();
         QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % 16, std::uintptr_t(0));
-        std::memset(block, int(i % 251), 40);
+        writeStamp(block, i);
         blocks.push_back(block);
     }
     QCOMPARE(pool.slabsInUse(), std::size_t(3));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const unsigned char expected = static_cast<unsigned char>(i % 251);
         QVERIFY2(
-            std::all_of(blocks[i], blocks[i] + 40, [&](unsigned char c) { return c == expected; }),
+            holdsStamp(blocks[i], i),
             qPrintable(QString("block %1 was overwritten").arg(i)));
     }
-    for (unsigned char *block : blocks)
+    for (void *block : blocks)
         pool.release(block);
 }
 
@@ -98,32 +112,36 @@
 {
     Pool pool;
     std::mt19937 random(280);
-    std::vector<std::uint64_t *> live;
+    struct Live
+    {
+        void *block;
+        std::uint64_t stamp; // what the block must still hold
+    };
+    std::vector<Live> live;
     std::uint64_t stamp = 0;
     for (int step = 0; step < 400000; ++step) {
         if (live.empty() || random() % 100 < 55) {
-            auto *block = static_cast<std::uint64_t *>(pool.allocate());
-            *block = ++stamp;
-            block[1] = ~stamp;
-            live.push_back(block);
+            void *block = pool.allocate();
+            writeStamp(block, ++stamp);
+            live.push_back({ block, stamp });
         } else {
             const std::size_t pick = random() % live.size();
             std::swap(live[pick], live.back());
-            std::uint64_t *block = live.back();
-            QVERIFY(block[1] == ~block[0]);
+            const Live last = live.back();
+            QVERIFY(holdsStamp(last.block, last.stamp));
             live.pop_back();
-            pool.release(block);
+            pool.release(last.block);
         }
     }
     std::vector<std::uint64_t> stamps;
-    for (const std::uint64_t *block : live) {
-        QVERIFY(block[1] == ~block[0]);
-        stamps.push_back(block[0]);
+    for (const Live &entry : live) {
+        QVERIFY(holdsStamp(entry.block, entry.stamp));
+        stamps.push_back(*static_cast<const std::uint64_t *>(entry.block));
     }
     std::sort(stamps.begin(), stamps.end());
     QVERIFY(std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end());
-    for (std::uint64_t *block : live)
-        pool.release(block);
+    for (const Live &entry : live)
+        pool.release(entry.block);
     QCOMPARE(pool.slabsInUse(), std::size_t(1));
 }
 
